The single-command benchmark paces the printer only at 115200 baud, so it says nothing about the engine on a slow line, where the gaps between answer bytes are much longer. Add the same measurement at 9600 baud as Command9600, with a matching wire_ms, and leave Command115200's results comparable.

Command115200 fixes the line rate in two spots: the emu.setBaud(115200) call and the divisor of the wire_ms counter. At that rate, ten bits take about 0.087 ms, so the bytes of an answer arrive almost back to back. At 9600 baud they are about 1.04 ms apart, and the engine probably has to wait for input several times within one answer. Any cost it adds per wait would show there, and the present benchmark can't reveal it.

I move the body into CommandAtBaud, which takes the rate and uses it for both the pacing and the counter, so the two can't drift apart. Command115200 and Command9600 become one-line callers. A benchmark argument on Command115200 would also work, but it would append the argument to the reported name, which breaks comparison with earlier results and leaves a misleading 115200 in the name of a 9600 run. Copying the whole function would duplicate the byte count formula for no gain.

For a 28-byte exchange, the present counter gives 280 / 115200 * 1000, about 2.43 ms, and Command115200 still gives exactly that because the order of the arithmetic is unchanged. Command9600 gives 280 / 9600 * 1000, about 29.17 ms, for the same exchange. Both registrations keep real time and milliseconds, so the measured time can be read directly against wire_ms.

ModelOn still configures the model for 115200 in both cases. That is harmless here, because the emulator only rejects a mismatched port rate when its lineBaud option is set, and a default Emulator leaves it at 0. I note this above the shared function, since it looks like a mistake otherwise. Command9600 goes before Command115200, so the comment that follows, "The same exchange with raw writes and reads", still refers to the 115200 case. A check should confirm that both names are registered and that their wire_ms values differ by a factor of twelve for equal byte counts.

@@ -5,6 +5,7 @@
 //                        pseudo-terminal
 //   Command115200        one command at 115200 baud, the printer pacing every
 //                        byte; counter wire_ms: the bytes' own time at 10 bits a byte
+//   Command9600          the same command at 9600 baud, same counter
 //   LogoUpload115200     the 96 logo rows at 115200 baud, same counter
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -150,9 +151,11 @@
 }
 BENCHMARK(EngineRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void Command115200(benchmark::State& state) {
-  orbantis::emulator::Emulator emu;
-  emu.setBaud(115200);
+// One command, the printer pacing every byte at the given rate. The model keeps its 115200 port
+// setting: a printer without a lineBaud takes any rate, so its pacing alone sets the wire time.
+void CommandAtBaud(benchmark::State& state, unsigned baud) {
+  orbantis::emulator::Emulator emu;
+  emu.setBaud(baud);
   auto model = ModelOn(emu.startPty());
   AnsiString in = "X", out;
   std::size_t bytes = 0;
@@ -161,9 +164,16 @@
     // Overwritten on every iteration, so the counter reflects the last exchange.
     bytes = static_cast<std::size_t>(model->FMessagePos) + 17 + static_cast<std::size_t>(model->FAnswerPos);
   }
-  // Ten bits per byte at 115200 baud: an exchange of 28 bytes gives 280 / 115200 * 1000 ≈ 2.43 ms.
-  state.counters["wire_ms"] = static_cast<double>(bytes) * 10.0 / 115200.0 * 1000.0;
-}
+  // Ten bits per byte: an exchange of 28 bytes gives 280 / 115200 * 1000 ≈ 2.43 ms at 115200 baud
+  // and 280 / 9600 * 1000 ≈ 29.17 ms at 9600.
+  state.counters["wire_ms"] = static_cast<double>(bytes) * 10.0 / static_cast<double>(baud) * 1000.0;
+}
+
+// A slow line: the answer's bytes come about 1 ms apart, so waits between them show up here.
+void Command9600(benchmark::State& state) { CommandAtBaud(state, 9600); }
+BENCHMARK(Command9600)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void Command115200(benchmark::State& state) { CommandAtBaud(state, 115200); }
 BENCHMARK(Command115200)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The same exchange with raw writes and reads: how close the software
